The setting `imprime_nota_entrada` can name just one print routine. An installation that needs an incoming invoice on two layouts has to change the setting between prints, because a value holding two names ends in the generic failure message.

Let the setting hold several names separated by semicolons, and print the invoice with each of them, in the order written, after a single print-data dialog. If any name in such a list is unknown, nothing should print and the message should say which names were not found. Settings with one name must behave as they do today.

`b_imprime_notaClick` reads `imprime_nota_entrada`, turns a null value into an empty string and passes the whole text to `RotinaImpressaoNota`. That gives at most one routine, which is called once with the list, `RDprint` and the number from `sequencial_nota_entrada`. An empty routine becomes an `ErroCarregandoDll`, and the handler shows "Não foi possível executar a impressão da nota!". Nothing on this path treats the setting as more than one name.

The key explains why a list fails today. `chave` only trims the outer spaces and converts to upper case, so "Resumo; Completo" becomes "RESUMO; COMPLETO". Unless someone registered a routine under exactly that text, the look-up finds nothing, even when RESUMO and COMPLETO are both registered. The user gets the generic message, which gives no hint that the two names were read as one.

A caller could work around this by registering a third routine that calls the other two, but then every combination of layouts needs code. The choice belongs to the installation, so the setting is the right place for it. I also want to leave `RotinaImpressaoNota` with its present meaning of one name giving one routine, since its signature is public and returns a single function. The splitting therefore goes into a helper local to this file, used only by the print action.

The helper must not break a value that works now. Any text can be registered as a name, including one that contains a semicolon, and a null setting is looked up as the empty name. So I look up the whole value first and split it only if that finds nothing. A routine registered as "A;B" is still the one called for the setting "A;B", and a routine registered under the empty name still answers a null setting. The one limit is that a name containing a semicolon cannot be one entry among several, and the comment at the registration function should say so.

When the value is split, I trim each part and skip the empty ones, so "Resumo;" and "Resumo;;Completo" tolerate a stray separator. A value of ";" alone then yields no routine and no unknown name, and it must still end in the failure message. For that reason the check before printing has to cover an empty result as well as unknown names. I keep repeated names: "Resumo;Resumo" calls the routine twice, which is a natural way to ask for two copies.

All names are resolved before the first routine runs. The alternative is to print what is found and complain about the rest, but then a user who corrects the setting and tries again gets the first layout a second time. With the check up front, a misspelt name costs no paper. For the setting "Resumo; Completo" with both registered, the present lines show the error and print nothing, while the new lines call RESUMO and then COMPLETO with the same invoice number.

If only RESUMO is registered, that same setting calls nothing and shows the existing sentence followed by a second line, "Rotinas não encontradas: Completo". The name appears as it is written in the setting, trimmed but not converted to upper case, so it can be recognised there. An unknown name that occurs twice is reported once, compared without regard to case because the look-up ignores case too. This matters more for a list than for a single name, because otherwise the user cannot tell which entry is wrong.

For a setting with one name I leave the message text exactly as it is. The additional line appears only when the setting holds more than one non-empty name and at least one of them is unknown. A single unknown "Resumo" therefore gives the same dialog as before, with the same type and button, and so does "Resumo;", because it still holds only one name.

A routine may itself throw `ErroCarregandoDll`, and today that ends in the same message. I keep this: the exception leaves the loop, the remaining routines are not called, and since no name is unknown the plain sentence is shown. Layouts that ran before it have already printed, and this action cannot take that back. Other exceptions still pass to the caller, because the handler catches only that one type.

I read the invoice number once, after the names are resolved and before the loop. Each routine receives the list itself and could move its current row, so reading the field on every pass might hand the second routine a different invoice. Reading it after the check also keeps the present order, in which a missing routine is reported before the field is touched. The helper holds copies of the registered functions, so a routine that changes the registrations while it runs does not disturb the loop.

The print-data dialog is shown once and stays alive until the function returns, because the `Libera` guard is destroyed only then. Every routine in the list can therefore use the data entered there, and the cleanup of an edited row still happens once, at the end. The guard's comment and the file's opening comment speak of one routine, so both need the plural. All the routines share `RDprint`. Each one probably starts and ends its own print job on it, but that has to be checked for the registered layouts, as does whether the configuration column is wide enough for several names.

The tests for invoice printing already register and remove a routine by name, so new cases fit there. They should pin down that two registered names run in the written order with the same number, and that one unknown name in a list stops every routine and appears in the message. They should also cover a single unknown name keeping its exact text, a trailing semicolon being harmless, and a routine registered under a name that contains a semicolon winning over the split.

@@ -1,4 +1,4 @@
-// The list's print actions: the configured print routine after the print-data dialog, the
+// The list's print actions: the configured print routines after the print-data dialog, the
 // cancellation of an invoice and the one-invoice report dialog.
 
 #include "invoices/U_NotasEntrada.h"
@@ -11,7 +11,11 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace invoices {
 
@@ -32,11 +36,55 @@
 // Abc " and "ABC" are one entry.
 QString chave(const QString& nome) { return nome.trimmed().toUpper(); }
 
+// Separates the names in a setting that asks for more than one print routine.
+constexpr QChar kSeparador = QLatin1Char(';');
+
+// What a setting asks for.
+struct RotinasPedidas {
+    int nomes = 0;                                  // how many names it holds
+    std::vector<TRotinaImpressaoNota> encontradas;  // in the order written; a repeated name counts again
+    QStringList desconhecidas;                      // the names without a routine, each once
+};
+
+RotinasPedidas resolveRotinas(const QString& configuracao)
+{
+    RotinasPedidas pedidas;
+    // The whole value goes first: a routine registered under the empty name, or under a name that
+    // holds a separator, is found as such.
+    if (TRotinaImpressaoNota unica = RotinaImpressaoNota(configuracao)) {
+        pedidas.nomes = 1;
+        pedidas.encontradas.push_back(std::move(unica));
+        return pedidas;
+    }
+    const QStringList partes = configuracao.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        ++pedidas.nomes;
+        if (TRotinaImpressaoNota rotina = RotinaImpressaoNota(nome))
+            pedidas.encontradas.push_back(std::move(rotina));
+        else if (!pedidas.desconhecidas.contains(nome, Qt::CaseInsensitive))
+            pedidas.desconhecidas.append(nome);
+    }
+    return pedidas;
+}
+
+// The failure message; for a setting of several names it also says which ones are unknown.
+QString mensagemFalha(const RotinasPedidas& pedidas)
+{
+    QString texto = QStringLiteral("Não foi possível executar a impressão da nota!");
+    if (pedidas.nomes > 1 && !pedidas.desconhecidas.isEmpty())
+        texto += QStringLiteral("\nRotinas não encontradas: ") + pedidas.desconhecidas.join(QStringLiteral(", "));
+    return texto;
+}
+
 }  // namespace
 
 void RegistraRotinaImpressaoNota(const QString& Nome, TRotinaImpressaoNota Rotina)
 {
     // An empty routine removes the name; registering a name a second time replaces its routine.
+    // A name that holds a ';' can be configured alone, but not as one of several.
     if (Rotina)
         rotinas()[chave(Nome)] = std::move(Rotina);
     else
@@ -91,8 +139,8 @@
     F_Nota_Entrada_Impressao = ui::CreateForm<TF_Nota_Entrada_Impressao>(this);
     struct Libera {
         data::Query& nota;
-        // Runs after the print routine as well as after a dismissed dialog, so the dialog is still
-        // alive while the routine prints.
+        // Runs after the last print routine as well as after a dismissed dialog, so the dialog is
+        // still alive while the routines print.
         ~Libera()
         {
             F_Nota_Entrada_Impressao->Free();
@@ -103,16 +151,22 @@
     } libera{Q_Nota_Entrada};
     if (F_Nota_Entrada_Impressao->ShowModal() != ui::mrOk)
         return;
+    RotinasPedidas pedidas;
     try {
         const QVariant nome = U_NORVA::RetornaConfiguracao(QStringLiteral("imprime_nota_entrada"));
-        const TRotinaImpressaoNota rotina = RotinaImpressaoNota(nome.isNull() ? QString() : nome.toString());
-        // A null setting is looked up as an empty name. A missing routine and an ErroCarregandoDll
-        // thrown by the routine itself end in the same message; other errors go on to the caller.
-        if (!rotina)
+        // A null setting is looked up as an empty name.
+        pedidas = resolveRotinas(nome.isNull() ? QString() : nome.toString());
+        // One missing routine stops them all before anything is printed. It and an
+        // ErroCarregandoDll thrown by a routine itself are reported below; other errors go on to
+        // the caller.
+        if (pedidas.encontradas.empty() || !pedidas.desconhecidas.isEmpty())
             throw ErroCarregandoDll();
-        rotina(*this, RDprint, Q_Nota_Entrada.FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat());
+        // Read once: every routine prints the same note, even if one of them moves the list.
+        const double sequencial = Q_Nota_Entrada.FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat();
+        for (const TRotinaImpressaoNota& rotina : pedidas.encontradas)
+            rotina(*this, RDprint, sequencial);
     } catch (const ErroCarregandoDll&) {
-        ui::MessageDlg(QStringLiteral("Não foi possível executar a impressão da nota!"), ui::MsgDlgType::Error, ui::mbOK);
+        ui::MessageDlg(mensagemFalha(pedidas), ui::MsgDlgType::Error, ui::mbOK);
     }
 }
 
